The tests for bad-frame recovery read from a source whose bytes have all arrived already. They therefore cannot tell whether `Discard` stays off the wire once it has dropped something, waits for one receive when nothing is there, or reports a failed connection. Please cover these three behaviours, because a recovery that waits too long would swallow the next valid command.

`DiscardDropsBufferedBytesFirst` puts 35 bytes in a `MemorySource`, reads a wrong header of 11 bytes and expects `Discard(1024)` to return 24, then 0 once the peer has closed. That pins down the buffered bytes and the clean close. It says nothing about timing, because `MemorySource` treats every byte as arrived: its `receive_ready` simply calls `receive`. The contract of `Discard` is richer than that. It drops buffered bytes and whatever the source holds without waiting, waits for a single receive only when nothing has arrived, and returns a negative value on failure.

The gap matters because a faulty `Discard` could pass here. Suppose it dropped the 24 buffered bytes and then called the waiting `receive` for more. The source would be exhausted and return 0, so the result would still be 24. On a live connection the same fault would block until the client sent its next command, and would then throw that command away.

I want a source in which arrival is explicit. `BurstSource` holds a list of byte vectors and hands out at most one of them per `receive`. It does not override `receive_ready`, so it inherits the default from `ByteSource`, which returns 0 and means that nothing more is there yet. When the list is empty, `receive` returns -1, which is a failure and not a close. Giving `MemorySource` another mode would also work, but it is a shared helper whose stated purpose is bytes that have all arrived, so a small class next to the other local helpers fits better. If `len` is shorter than the burst, the remainder stays for the next call, so the source never loses bytes on its own.

One test can run two arrival patterns. The frame for "test" is 27 bytes: 11 of header, 12 of sizes and 4 of text. With its first letter changed to `q`, reading it fails after the header and leaves 16 bytes to drop. In the first pattern those 16 bytes arrive together with the header, so they are already buffered and `Discard(1024)` must return 16 without waiting on the source. In the second pattern they form a burst of their own, so nothing has arrived and `Discard` has to wait for exactly one receive, which again yields 16. The faulty variant described above would return 43 in the first pattern, because it would also take the 27 bytes of the "next" frame.

After the recovery, both patterns must read a message whose `CmdType` is "next", which shows that the following command survives. By then the buffer is empty and the bursts are used up, so another `Discard(1024)` has to return a negative value. I compare with `EXPECT_LT` against 0, since the contract promises only the sign. A trace with the number of bursts identifies the pattern that fails. The existing checks for 24 and 0 stay as they are, and these expectations follow from the documented contract, so `FrameReader` itself should need no change.

@@ -26,6 +26,27 @@
     for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(v >> (8 * i)));
   return h;
 }
+
+using Bursts = std::vector<std::vector<uint8_t>>;
+
+// Frame bytes that arrive burst by burst, at most one for each receive; nothing
+// is ever ready before it is waited for. After the last burst receive fails.
+class BurstSource final : public Qz::ByteSource {
+ public:
+  explicit BurstSource(Bursts bursts) : bursts_(std::move(bursts)) {}
+  long receive(void* buf, size_t len) override {
+    if (bursts_.empty()) return -1;
+    std::vector<uint8_t>& b = bursts_.front();
+    const size_t k = std::min(len, b.size());
+    std::memcpy(buf, b.data(), k);
+    b.erase(b.begin(), b.begin() + k);
+    if (b.empty()) bursts_.erase(bursts_.begin());
+    return static_cast<long>(k);
+  }
+
+ private:
+  Bursts bursts_;
+};
 
 TEST(FrameLayout, ReplyTextIsThirtyBytesLittleEndian) {
   std::vector<uint8_t> expected = header_with_sizes(7, 0, 0) + bytes_of("test_ok");
@@ -173,4 +194,21 @@
   EXPECT_EQ(in.Discard(1024), 0);  // then the peer has closed
 }
 
+TEST(FrameReader, DiscardWaitsOnlyWhenNothingHasArrived) {
+  std::vector<uint8_t> bad = frame("test");
+  bad[0] = 'q';
+  const std::vector<uint8_t> header(bad.begin(), bad.begin() + 11);
+  const std::vector<uint8_t> rest(bad.begin() + 11, bad.end());  // 16 bytes
+  // the rest arrives with the wrong header, or in a burst of its own
+  for (const Bursts& bursts : {Bursts{bad, frame("next")}, Bursts{header, rest, frame("next")}}) {
+    SCOPED_TRACE("bursts " + std::to_string(bursts.size()));
+    BurstSource src(bursts);
+    FrameReader in(src);
+    ASSERT_FALSE(QzTcpMessage(in).Valid);
+    EXPECT_EQ(in.Discard(1024), 16);
+    EXPECT_EQ(QzTcpMessage(in).CmdType, "next");
+    EXPECT_LT(in.Discard(1024), 0);  // then the connection has failed
+  }
+}
+
 }  // namespace
